The face keyboard tests leave two everyday uses unchecked. Swiping is tried only towards the last page, so nothing shows that a user can swipe back to the first page with the dots following. The swipes also start where a face lies, yet no check says that such a swipe types nothing. In addition, no case goes through a page slot by slot, so a swapped or shifted face could go unnoticed. Please cover swiping both ways without typing, and tapping each slot of the eight pages, at the three phone widths.

The swipe part of the paging test puts the offset at 0, fixes a start point 20 points from the board's right edge and 40 points down, and drags left by 0.7 of the width nine times. It then expects the offset to be 7 * w.W and currentPage() to be 7. That covers one direction. A board that refuses to page back, or whose dots stop following on the way back, still passes these lines.

The start point also matters. At a width of 375, cell() computes c = (375 - 12) / 7, about 51.86, so column 6 runs from about 317.1 to 369 and row 0 from 8 to about 59.9. The swipe starts at (355, 40), which is inside slot (6, 0). On the first page that slot should hold face 6. The test never reads rec.events after the swipes, so a board that reports "f_static_006.png" at the start or end of a drag passes today. For a user that is a stray face in the message each time they turn a page.

The second need is about the slots themselves. The fixture can already compute the window point of any slot, but I want a case that uses this for whole pages. The other cases probably tap only a few chosen slots and count the buttons by index, which does not prove that the face seen in a given slot is the face that is reported. Two faces swapped in the middle of a page is the kind of mistake that slips between such checks.

For the slot case I add a fixture helper, tapEverySlot, which moves to a page, clears the recorder, taps the 21 slots along the rows and returns what was recorded. Comparing the full list with the expected one checks the names, the order, the delete key's place and the silence of empty slots in a single assertion. I prefer this to reading the frames of the buttons under faceView(), because a tap goes through hit testing and the delegate, which is what the input bar depends on.

The expected names follow from the board's declared layout: 143 faces, 20 to a page, 7 columns by 3 rows with the last cell a delete key, and pictures named f_static_NNN.png. A small faceName function pads the number to three digits, so face 0 becomes "f_static_000.png" and face 142 becomes "f_static_142.png". For page 0 the list is faces 0 to 19 and then "delete". For page 7 it is "f_static_140.png", "f_static_141.png", "f_static_142.png" and "delete", although 21 slots are tapped, because the 17 empty ones must record nothing.

For swiping I move the drag loop into a second helper, swipePages, which takes the direction and the number of swipes. The forward case keeps the same start point, distance, number of swipes and 0.4 seconds of virtual time after each swipe, so the existing expectations about page 7 stand as they are. The backward case mirrors it: at a width of 375 it starts at (20, 40), inside slot (0, 0), and moves right by 262.5. Writing a second copy of the loop in the test would also work, but then the two directions could drift apart.

Nine swipes back over eight pages mirror the forward run, with two more swipes than the seven page turns require. This also checks that the scroll stops at the first page, just as the forward run checks that it stops at the last one. Both the offset and currentPage() are read at the end, because the dots are updated separately from the pages and one can be right while the other is wrong.

For the offset at the first page I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, which is a sensible margin around 2625 but practically none around zero. If the animation leaves a tiny rounding remainder, that should not count as a failure to return to the first page.

The check that nothing was typed covers both directions, because the recorder is cleared just before the first swipe and read after the last one. It relies on the faces acting on a touch-up inside the button, which is probably how they are wired. ScrollView documents that a finger that moves can scroll even when it went down on a button, and Control documents that no touch-up follows once the touch is taken over. Even if the button kept the touch, the release lies 0.7 of the width away from where the finger went down, so well outside it.

Both cases run at 320, 375 and 414 points, since the slot size and the swipe distance both depend on the width. In the slot case the page number joins the width in the trace, so a failure says which page is wrong. The opening comment should mention the slot-by-slot taps and the swipes in both directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the face keyboard at three phone widths by tapping the window at computed slot centres.
- * The checks cover the face and delete buttons and their indices, the delete and send actions' log
- * lines and delegate calls, paging by the dots and by swipes, and a screenshot. The fixture puts a
+ * The checks cover the face and delete buttons, slot by slot, and their indices, the delete and send
+ * actions' log lines and delegate calls, paging by the dots and by swipes both ways (which type
+ * nothing), and a screenshot. The fixture puts a
  * view controller at the window's root and adds each board at the bottom of its view, with a
  * Recorder as delegate. It resets the screen preset afterwards because some tests change it.
  */
@@ -24,6 +25,12 @@
     void sendMsgControl() override { events.push_back("send"); }
 };
 
+// The picture name of face `n`, as the delegate gets it.
+std::string faceName(int n)
+{
+    return QStringLiteral("f_static_%1.png").arg(n, 3, 10, QLatin1Char('0')).toStdString();
+}
+
 class FaceBoardTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -58,6 +65,26 @@
         // on screen fills the board.
         const double c = (W - 12) / 7;
         return board->frame().topLeft() + QPointF(6 + column * c + c / 2, 8 + row * c + c / 2);
+    }
+    // Taps the 21 slots of `page` along the rows and returns the delegate calls they made.
+    std::vector<std::string> tapEverySlot(kv::FaceBoard* board, double W, int page)
+    {
+        board->faceView()->setContentOffset(QPointF(page * W, 0));
+        rec.events.clear();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < kv::FaceBoard::kColumns; ++column)
+                uitest::tapAt(&app().window(), cell(board, W, column, row));
+        return rec.events;
+    }
+    // Swipes `times` times towards the last page (forward) or the first, from a slot of the top row.
+    void swipePages(kv::FaceBoard* board, double W, bool forward, int times)
+    {
+        const QPointF from = board->frame().topLeft() + QPointF(forward ? W - 20 : 20, 40);
+        const QPointF by(forward ? -W * 0.7 : W * 0.7, 0);
+        for (int i = 0; i < times; ++i) {
+            uitest::dragFrom(&app().window(), from, from + by);
+            advance(0.4);
+        }
     }
     std::shared_ptr<ui::ViewController> screen;
     Recorder rec;
@@ -97,6 +124,26 @@
     }
 }
 
+TEST_F(FaceBoardTest, EverySlotOfEveryPageReportsItsOwnFace)
+{
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.W);
+        app().setScreenPreset(w.preset);
+        kv::FaceBoard* board = makeBoard(w.W);
+        int next = 0;
+        for (int page = 0; page < kv::FaceBoard::kPages; ++page) {
+            SCOPED_TRACE(page);
+            // The last page has three faces; its empty slots record nothing.
+            std::vector<std::string> expected;
+            for (int i = 0; i < kv::FaceBoard::kFacesPerPage && next < 143; ++i)
+                expected.push_back(faceName(next++));
+            expected.push_back("delete");
+            EXPECT_EQ(tapEverySlot(board, w.W, page), expected);
+        }
+        delete board;
+    }
+}
+
 TEST_F(FaceBoardTest, DeleteKeysKeepIndexZeroAndLogTheirLine)
 {
     kv::FaceBoard* board = makeBoard(375);
@@ -143,14 +190,16 @@
         EXPECT_EQ(shown.back(), 119);
 
         board->faceView()->setContentOffset(QPointF(0, 0));
-        const QPointF from = board->frame().topLeft() + QPointF(w.W - 20, 40);
+        rec.events.clear();
         // Nine swipes over eight pages: the scroll stops at the last page and the dots follow it.
-        for (int i = 0; i < 9; ++i) {
-            uitest::dragFrom(&app().window(), from, from - QPointF(w.W * 0.7, 0));
-            advance(0.4);
-        }
+        swipePages(board, w.W, true, 9);
         EXPECT_DOUBLE_EQ(board->faceView()->contentOffset().x(), 7 * w.W);
         EXPECT_EQ(board->facePageControl()->currentPage(), 7);
+        // As many back stop at the first page.
+        swipePages(board, w.W, false, 9);
+        EXPECT_NEAR(board->faceView()->contentOffset().x(), 0, 1e-6);
+        EXPECT_EQ(board->facePageControl()->currentPage(), 0);
+        EXPECT_TRUE(rec.events.empty()) << "a swipe that starts on a face types nothing";
         delete board;
     }
 }
